When a check of the process reader fails, the output says little about what went wrong. A single test covers wine, a script, an unreadable process, a deleted executable, an empty command line and stray folder contents together, and a mismatch prints entries as raw bytes. Please make failures readable, showing the path and where the name starts, and let the test's name point to the behaviour that broke. Also cover a deleted executable started by its full path, and check the complete entries that are appended to a list already holding something. Existing checks must keep their strength.

The main reader test puts processes 100 to 500 into one imitation folder, adds "net", "self" and a file called "600", reads everything once and compares a single list of six expected entries. The comparison is strict, which is good, but it is also the only signal. If the reader mishandles the " (deleted)" suffix or follows "self", the same test fails under the same long name, and I have to work out from two lists which behaviour broke.

Those two lists are hard to read as well. ProcessEntry has an equality operator but no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. A std::string inside the dump appears as pointer, size and buffer bytes, so a long path is not even legible. A failing EXPECT_EQ on a vector of entries therefore tells me that something differs and very little else.

The first part of the solution is a PrintTo function for ProcessEntry. It writes the path in quotes, followed by the value of NameStart. The second number matters because two entries can share a path and differ only in where the name begins, and printing the path alone would then show two identical lines for a failed comparison.

PrintTo has to stand in namespace memoral itself and not in the unnamed namespace below it. GoogleTest finds the function by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make the function static so that it stays local to this test program's source and cannot collide with a printer that another test might define. Adding an operator<< to the header would also work, but it would give production code an output format that only tests need.

The second part is to divide the large test by behaviour. One test takes the wine process with a differing first word, one takes the python process whose first word equals the executable, one deals with the deleted suffix, one with the empty command line, and one with what has to be skipped. I prefer this to SCOPED_TRACE or a message on the existing comparison, because there is only one Read() call there and a message could not say which of the processes caused the mismatch.

Dividing the test must not weaken it, and two interactions need care. The first is "self", which is a symbolic link to process 100 today. In the skipping test it has to point to a process that exists and is readable in that same folder, otherwise a reader that wrongly accepted "self" would find no executable there and the test would still pass. I therefore link it to 200, so that following it would produce a second "/usr/bin/python3" entry.

The second interaction is state carried from one process to the next. Today the process with no command line shares its folder with processes that have one, so a word left over from an earlier process could show up as a surplus entry. If process 500 stood alone, that would be lost. I put a bash process with the first word "bash" beside it, and the expected list holds exactly three entries: the bash path, the word and the path of the process without a command line.

Process 300, which has no exe link, also needs a readable neighbour. With an empty expected list, a reader that gave up on the whole folder would pass. With process 200 in the same folder the expected result is one python3 entry, so the test asks both that 300 adds nothing and that the readable process is still reported.

The deleted suffix deserves one more case. Process 400 has the link text "/home/u/build/prog (deleted)" and the first word "./prog", and the current comment explains that the suffix is dropped and that the word still differs from what is left. That word would also differ from the unstripped text, so the case cannot distinguish comparing before stripping from comparing after it.

Process 410 settles this. Its link text is "/home/u/build/tool (deleted)" and its first word is "/home/u/build/tool". Comparing with the stripped path gives equality and a single entry, while comparing with the raw link text would give a second, redundant entry with the same path. The header promises the first word only when it differs from the executable's path, so one entry is the right expectation. Together, processes 400 and 410 give three entries.

As an example of the output, take a reader that loses the "./prog" entry. Under the present lines the failure shows a list of six objects and a list of five, all as bytes. Under the new ones the test about the deleted suffix fails, and its expected list begins with "./prog" (name at 2), followed by "/home/u/build/prog" (name at 14). The missing element is obvious from the text.

The order of entries still cannot be relied on, because readdir promises none. The present test sorts both lists with a local lambda, and repeating that in several tests would bury their content. I move the sorting into a helper named Sorted, apply it to the result of Read(), and wrap each expected list in it, so the expectations can be written in their natural order. I deliberately do not assert that the executable comes before the word, since the current comparison makes no such demand.

The test about appending has a smaller gap. It checks that the list has three elements and that the first path is "/kept", but it never looks at the two elements that process 7 adds. Two wrong entries would satisfy it. I compare the first element as a whole, then copy the remainder and compare it, sorted, with "/bin/true" and "true". The calls with a null list and a missing folder become a test of their own, with process 7 present there too so that the null list is exercised on a folder that has something to report.

Finally, the check against the real /proc compares an iterator with list.end(), and a failure prints two iterators, which help nobody. I keep the assertion as it is and attach a message with the entry that was sought and the number of entries read. That separates an empty list from a list that lacks only this program. The string literal suffix is now needed by several tests, so its using-directive moves to namespace scope together with the comment about embedded NULs.

@@ -1,8 +1,9 @@
 /*
  * Checks how process names are split and how a /proc tree is turned into a list. Most reader tests
  * build a small imitation of /proc in a temporary folder, run the reader on it and compare whole
- * entries, so the start of the name counts as well as the path. The last test reads the real /proc
- * and looks for the test program itself.
+ * entries, so the start of the name counts as well as the path. They are split by behaviour, so the
+ * name of a failing test tells what broke. The last test reads the real /proc and looks for the
+ * test program itself.
  */
 #include "core/system/processes.h"
 
@@ -10,12 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace memoral {
+
+// GoogleTest looks for this in the namespace of the type, so it cannot stand in the unnamed one.
+// Without it a failed comparison shows the entries as raw bytes.
+static void PrintTo(const ProcessEntry& entry, std::ostream* out)
+{
+    *out << '"' << entry.Path << "\" (name at " << entry.NameStart << ')';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+// The s suffix keeps the NULs between arguments; a plain literal would be cut at the first one.
+using namespace std::string_literals;
 
 TEST(ProcessEntry, FileNamePartsOfPathsAndCommandWords)
 {
@@ -33,7 +47,15 @@
     EXPECT_EQ(CommandLineEntry("C:\\Games\\").FileName(), "");
 }
 
-// A folder laid out as /proc, with processes of every kind the reader meets.
+// readdir promises no order, so lists are sorted before they are compared.
+std::vector<ProcessEntry> Sorted(std::vector<ProcessEntry> list)
+{
+    std::sort(list.begin(), list.end(),
+        [](const ProcessEntry& a, const ProcessEntry& b) { return a.Path < b.Path; });
+    return list;
+}
+
+// A folder laid out as /proc, which each test fills with the processes it needs.
 class FakeProc : public testing::Test
 {
 protected:
@@ -62,55 +84,76 @@
     {
         std::vector<ProcessEntry> list;
         ReadProcessList(root.string(), &list);
-        return list;
+        return Sorted(list);
     }
 
     fs::path root;
 };
 
-TEST_F(FakeProc, ReadsExecutablesAndDifferingFirstWordsAndSkipsTheUnreadable)
+TEST_F(FakeProc, GivesTheExecutableAndADifferingFirstWord)
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the NULs between arguments; a plain literal would be cut at the first
-    // one.
     Process("100", "/opt/wine/wine64-preloader", "C:\\Games\\game.exe\0-windowed\0"s);
+    EXPECT_EQ(Read(),
+        Sorted({ ExecutableEntry("/opt/wine/wine64-preloader"),
+            CommandLineEntry("C:\\Games\\game.exe") }));
+}
+
+TEST_F(FakeProc, GivesOneEntryWhenTheFirstWordIsTheExecutable)
+{
     Process("200", "/usr/bin/python3", "/usr/bin/python3\0/home/u/tool.py\0"s);
-    Process("300", nullptr, "/usr/sbin/secret\0"s); // executable may not be read
+    EXPECT_EQ(Read(), Sorted({ ExecutableEntry("/usr/bin/python3") }));
+}
+
+TEST_F(FakeProc, DropsTheDeletedSuffixBeforeComparingTheFirstWord)
+{
     // The suffix is dropped from the path, and "./prog" still differs from what is left, so this
     // process gives two entries.
     Process("400", "/home/u/build/prog (deleted)", "./prog\0"s);
+    // The full path equals what is left of this one, so it gives a single entry.
+    Process("410", "/home/u/build/tool (deleted)", "/home/u/build/tool\0"s);
+    EXPECT_EQ(Read(),
+        Sorted({ ExecutableEntry("/home/u/build/prog"), CommandLineEntry("./prog"),
+            ExecutableEntry("/home/u/build/tool") }));
+}
+
+TEST_F(FakeProc, AddsNoWordForAnEmptyCommandLine)
+{
+    // The word of one process must not pass to another that has none.
+    Process("100", "/usr/bin/bash", "bash\0"s);
     Process("500", "/usr/bin/kworker-like", ""); // no command line
+    EXPECT_EQ(Read(),
+        Sorted({ ExecutableEntry("/usr/bin/bash"), CommandLineEntry("bash"),
+            ExecutableEntry("/usr/bin/kworker-like") }));
+}
+
+TEST_F(FakeProc, SkipsUnreadableProcessesAndWhatIsNoProcess)
+{
+    Process("200", "/usr/bin/python3", "/usr/bin/python3\0"s);
+    Process("300", nullptr, "/usr/sbin/secret\0"s); // executable may not be read
     // "net" and "self" fail the digits test. "600" passes it, but being a file it has no exe
     // inside and is skipped at the next step.
     fs::create_directory(root / "net");
-    fs::create_symlink("100", root / "self");
+    fs::create_symlink("200", root / "self");
     std::ofstream(root / "600") << "not a process folder";
 
-    std::vector<ProcessEntry> list = Read();
-    const auto byPath
-        = [](const ProcessEntry& a, const ProcessEntry& b) { return a.Path < b.Path; };
-    // readdir promises no order, so both lists are sorted before they are compared.
-    std::sort(list.begin(), list.end(), byPath);
-    std::vector<ProcessEntry> expected = {
-        ExecutableEntry("/opt/wine/wine64-preloader"),
-        CommandLineEntry("C:\\Games\\game.exe"),
-        ExecutableEntry("/usr/bin/python3"),
-        ExecutableEntry("/home/u/build/prog"),
-        CommandLineEntry("./prog"),
-        ExecutableEntry("/usr/bin/kworker-like"),
-    };
-    std::sort(expected.begin(), expected.end(), byPath);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Read(), Sorted({ ExecutableEntry("/usr/bin/python3") }));
 }
 
-TEST_F(FakeProc, AppendsToWhatTheListHeldAndToleratesNoListOrNoFolder)
+TEST_F(FakeProc, AppendsToWhatTheListHeld)
 {
     Process("7", "/bin/true", "true");
     std::vector<ProcessEntry> list = { ExecutableEntry("/kept") };
     ReadProcessList(root.string(), &list);
     // One entry was there before, and process 7 adds two because "true" differs from "/bin/true".
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Path, "/kept");
+    EXPECT_EQ(list[0], ExecutableEntry("/kept"));
+    const std::vector<ProcessEntry> added(list.begin() + 1, list.end());
+    EXPECT_EQ(Sorted(added), Sorted({ ExecutableEntry("/bin/true"), CommandLineEntry("true") }));
+}
+
+TEST_F(FakeProc, ToleratesNoListOrNoFolder)
+{
+    Process("7", "/bin/true", "true");
     ReadProcessList(root.string(), nullptr);
     GetProcessList(nullptr);
     std::vector<ProcessEntry> none;
@@ -127,7 +170,9 @@
     GetProcessList(&list);
     // readlink adds no terminating NUL, so the string is built from the returned length.
     const std::string path(self, static_cast<size_t>(length));
-    EXPECT_NE(std::find(list.begin(), list.end(), ExecutableEntry(path)), list.end());
+    const ProcessEntry entry = ExecutableEntry(path);
+    EXPECT_NE(std::find(list.begin(), list.end(), entry), list.end())
+        << testing::PrintToString(entry) << " is missing from " << list.size() << " entries";
 }
 
 } // namespace
